Changing a page's order or its cover flag sets the page's modifyDate to the current clock time, even when the page already carries a later date. That can happen when the row comes from a device whose clock runs far ahead, or when this device's clock has since been set back. The change then looks older than the state it replaces, and because the iCloud merge carries a row by its modifyDate, the user's reorder or new cover can be lost. Such a change should be dated after the page's own date. Pages whose date is not ahead of the clock should be stamped as they are today.

Both setters follow the same pattern. `setFileOrder` and `setIsCover` return early when the value is already stored and equal. Otherwise they write the value and call `setModifyDate(foundation::Clock::now())`. The stamp exists because the iCloud merge carries a row by its modifyDate, so a change has to look newer than what it replaces. The present lines never look at the date that the row already has, so they cannot guarantee that order. If the stored date lies ahead of the clock, the setter moves modifyDate backwards at the very moment the page changes.

`Clock::now()` already covers part of this. It stays past dates from other devices that were handed to `noteSeen`, but `noteSeen` does not take a date more than one day ahead of the clock. It also concerns dates read from another device, so it probably does not help with a row that this device stamped while its own clock was wrong and that was corrected afterwards. In both cases a page can hold a modifyDate that is later than anything `Clock::now()` returns for some time.

Take a page with fileOrder 3 and a modifyDate of 1710600000 seconds, while the clock reads 1710500000. The gap is 100000 seconds, which is more than a day. Calling `setFileOrder(1)` today stores order 1 with the date 1710500000. Another device that still holds order 3 with 1710600000 now has the later date, so a merge by date most likely brings order 3 back. With the new rule the same call stores order 1 with 1710600001, which is later than the old row. If the page's date is 1710400000 instead, both the present and the new code store 1710500000, because the clock is already ahead.

I put the rule in a small function that takes the page's own date and returns the date for a change made now. The clock's time is the answer unless the own date is later, and then the answer is the own date plus a fixed step. A second helper applies this to a `VqFile` through its public `modifyDate` and `setModifyDate`, and both setters call it. Keeping the rule in one place matters because the two setters share one promise about dates, and a page whose order follows one rule and whose cover flag follows another would be hard to reason about. File-local functions are enough, so the class declaration needs no new member.

The obvious alternative is to hand the page's date to `Clock::noteSeen` and then read `Clock::now()` as before. I reject it for two reasons. It does not take dates more than a day ahead, which is exactly the case in the example above. For the dates it does take, it moves the clock for the whole app, so one odd page would shift the dates of unrelated changes. Reading the date from the row keeps the effect on the page being changed.

The step is a whole second. A double holds far finer differences at present-day dates, but a modifyDate also travels between devices, and I have not checked how precisely it is written there. A full second survives even a format that keeps whole seconds only. The cost is that several changes to a page that is ahead of the clock push its date forward by one second each: a new order followed by a new cover flag ends two seconds past the old date. That is harmless, since the later change still carries the later date.

Some edge cases need a definite answer. A page with no modifyDate gets the clock's time, as now. A date equal to the clock's also gets the clock's time, so a page created and reordered while a virtual clock stands still keeps the stamp it gets today. An infinite or NaN value is no point in time that a change could follow, so it is replaced by the clock's time, which is again what the present lines do. The early returns stay in front of the stamp, so setting the same order or the same flag again does not touch the date.

Callers such as the page reorder and the cover change in the documents screens keep calling the setters as before. What they can notice is a modifyDate one second further in the future on a page that was already in the future. Code that writes a remote date ahead of the clock first and then calls one of these setters would end one second past that date instead of at the clock's time. The merge probably sets its date last, but that still has to be checked.

A test should use the virtual clock and pin down both setters. With the page dated 100000 seconds ahead, a new order and a new cover flag must each give a date later than the previous one. With the page dated before the clock, at the clock's time or not at all, the stamp must equal `Clock::now()`. Repeating the same value must leave the date alone, including when that date is ahead.

@@ -1,4 +1,6 @@
-// Relationships and paths of folders and pages.
+// Relationships and paths of folders and pages, and the dates of page changes.
+#include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/foundation/Files.h"
@@ -41,19 +43,47 @@
 
 // ---- VqFile ----
 
+namespace {
+
+// How far past a page's own date a change is put when that date is ahead of
+// the clock: a whole second, so that the order of the two also survives being
+// written in whole seconds.
+constexpr double kPastOwnDateSeconds = 1.0;
+
+// The date of a change made now to a row dated `own`. It is the clock's time,
+// unless the row's date is later (written by a device whose clock is far
+// ahead, or here before the clock was set back): a change dated before the
+// state it replaces would lose to that state in the iCloud merge, so it is
+// dated just past it. The clock itself is left alone: one such row must not
+// move the dates of the others.
+foundation::Date changeDateAfter(const std::optional<foundation::Date>& own) {
+    const auto now = foundation::Clock::now();
+    // No date, or an infinite or NaN one, is nothing a change could follow.
+    if (!own || !std::isfinite(own->secondsSince1970)) return now;
+    if (*own <= now) return now;
+    return own->addingSeconds(kPastOwnDateSeconds);
+}
+
+// Dates a change of the page's order or cover flag.
+void stampChange(VqFile& page) {
+    page.setModifyDate(changeDateAfter(page.modifyDate()));
+}
+
+}  // namespace
+
 std::shared_ptr<VqDoc> VqFile::file_doc() const { return toOne<VqDoc>("file_doc"); }
 bool VqFile::setFile_doc(const std::shared_ptr<VqDoc>& doc) { return setToOneForKey("file_doc", doc); }
 
 void VqFile::setFileOrder(std::int64_t v) {
     if (v == fileOrder() && !valueForKey("fileOrder").isNil()) return;
     setIntegerForKey("fileOrder", v);
-    setModifyDate(foundation::Clock::now());
+    stampChange(*this);
 }
 
 void VqFile::setIsCover(bool v) {
     if (v == isCover() && !valueForKey("isCover").isNil()) return;
     setBoolForKey("isCover", v);
-    setModifyDate(foundation::Clock::now());
+    stampChange(*this);
 }
 
 namespace {
